On hosts that still use cgroup v1, the pool ignores the container's CPU quota. A container limited to 2 CPUs on a 64-core machine gets a pool of 64 threads, which use up the quota quickly and are then throttled together. The default thread count should respect a cgroup v1 CPU quota as it does a v2 one. Hosts without a v1 quota should see no difference.

`usableCpus` starts from the affinity mask and lowers the count to whatever `cgroupCpuLimit` finds under `/sys/fs/cgroup`. That function uses the `0::<path>` line of the unified hierarchy, and its own comment says that cgroup v1 lines are not read. A quota set through the v1 cpu controller therefore never reaches `n`. Suppose the affinity mask allows 64 CPUs and `/proc/self/cgroup` has the line `4:cpu,cpuacct:/docker/abc`, with a quota of 200000 and a period of 100000 microseconds. Today `cgroupCpuLimit` gives 0 for this and `usableCpus` returns 64. The kernel then stops the whole group once its 2 CPUs' worth of time is spent, which hurts short parallel kernels badly because the submitter waits for the last chunk.

I could teach `cgroupCpuLimit` to read both layouts, but its declared contract is a cgroup v2 hierarchy mounted at `root`, with 0 for a cgroup that is not on it, and its tests compare exact results. The v1 files also have other names and a different mount point. A separate `cgroupV1CpuLimit` next to `usableCpus` leaves that contract alone, and `usableCpus` takes the smaller of the limits. The comment in `cgroupCpuLimit` about v1 lines should then say where they are handled.

The v1 line has to be picked by controller name. The controller list can be `cpu`, `cpu,cpuacct` or `cpuacct,cpu`, while `cpuset` and `cpuacct` alone must not match, so I compare whole names between commas. The mount is `/sys/fs/cgroup/cpu`, which is usually a symbolic link to the combined directory, and `readRegularFile` follows links. Inside a container the path often names a host directory that does not exist there, while the mount root is the container's own cgroup. Walking from the path up to `/` covers this: the missing directories throw and are skipped, and the root's files are still read. On the host the same walk picks up quotas set on parents, and the smallest one wins.

In v1, `cpu.cfs_quota_us` holds -1 when there is no quota, so only positive values count. With the example above the new lines compute 200000 / 100000 = 2, and `usableCpus` returns 2. A quota of 150000 gives 1.5 and rounds up to 2, the same rounding as for v2. A quota of -1 leaves the result at 64. On a purely unified host no line names the cpu controller, so the new function returns 0 and `n` stays as it was.

`computeThreads` will report the lower number on such hosts, and the matrix products that size their work by it will split into fewer parts, which is what I want. The new function is internal to this file, so a unit test cannot call it directly. The check worth making is a run in a v1 container with a quota of 2 CPUs, where `computeThreads` should give 2, and another without a quota, where it should still match the affinity mask. `BRINTLE_THREADS` has to be unset for both, since it probably takes precedence over this count.

@@ -278,6 +278,45 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The CPU quota of the cgroup v1 cpu controller mounted at `root` for the
+// cgroup named in `selfCgroup` (the text of /proc/self/cgroup): the smallest
+// quota / period of that cgroup and its parents, rounded up to whole CPUs; 0
+// when none sets a quota. In a container the path often names a directory of
+// the host; the walk up then still reads `root`, the container's own cgroup.
+int cgroupV1CpuLimit(const std::string& root, const std::string& selfCgroup) {
+  std::string path;
+  for (size_t at = 0; at < selfCgroup.size() && path.empty();) {
+    const size_t end = std::min(selfCgroup.find('\n', at), selfCgroup.size());
+    // "<id>:<controller>,<controller>:<path>"
+    const std::string line = selfCgroup.substr(at, end - at);
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second != std::string::npos &&
+        ("," + line.substr(first + 1, second - first - 1) + ",").find(",cpu,") != std::string::npos)
+      path = line.substr(second + 1);
+    at = end + 1;
+  }
+  if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return 0;
+  double limit = 0;
+  for (std::string dir = path;;) {
+    try {
+      const std::string base = root + (dir == "/" ? "" : dir);
+      const long long quota = std::atoll(runtime::readRegularFile(base + "/cpu.cfs_quota_us", 64).c_str());
+      const long long period = std::atoll(runtime::readRegularFile(base + "/cpu.cfs_period_us", 64).c_str());
+      if (quota > 0 && period > 0) {  // a quota of -1: none
+        const double cpus = static_cast<double>(quota) / static_cast<double>(period);
+        limit = limit == 0 ? cpus : std::min(limit, cpus);
+      }
+    } catch (const std::exception&) {
+      // Not a directory of this mount, or no quota files in it.
+    }
+    if (dir == "/") break;
+    const size_t slash = dir.rfind('/');
+    dir = slash == 0 ? "/" : dir.substr(0, slash);
+  }
+  return limit > 0 ? std::max(1, static_cast<int>(std::ceil(limit - 1e-9))) : 0;
+}
+
 // The CPUs this process may use: the affinity mask (taskset, cgroup cpusets),
 // lowered to its cgroup's CPU quota (a container given 2 CPUs' worth of time
 // on a 64-core host).
@@ -289,6 +328,7 @@
   } catch (const std::exception&) {
   }
   if (const int quota = cgroupCpuLimit("/sys/fs/cgroup", self); quota > 0) n = std::min(n, quota);
+  if (const int quota = cgroupV1CpuLimit("/sys/fs/cgroup/cpu", self); quota > 0) n = std::min(n, quota);
   return n;
 }
 
@@ -314,7 +354,7 @@
 
 int cgroupCpuLimit(const std::string& root, const std::string& selfCgroup) {
   // The unified hierarchy's line is "0::<path>"; cgroup v1 lines name their
-  // controllers and are not read.
+  // controllers and are left to cgroupV1CpuLimit.
   std::string path;
   bool found = false;
   for (size_t at = 0; at < selfCgroup.size();) {
